When the long-walk interrupt test or the failing-envelope decode test fails, the report leaves out which repetition went wrong. An unexpected error doesn't even say which walk or thread count raised it. Failures should carry that context, so a timing-dependent one can be understood from its output.

Both tests repeat the same work under varying conditions, and their failure messages drop the part that varies. The walk test runs walk() until it is stopped or five seconds have passed, then reports only name. It doesn't say whether the time went into one very long pass or thousands of short ones, and those point to different faults. The decode test calls decodeMany for 1, 2 and 4 threads, but neither "no error" nor the message comparison says which count was in use.

The bigger gap is an exception that no handler expects. The walk loop catches only Interrupted, so a std::runtime_error from deserialize, for example, escapes the test body. GoogleTest then prints the exception text without the walk's name. SCOPED_TRACE looks like the obvious tool, but its trace is removed during unwinding, before the framework reports the escaped exception. I therefore catch std::exception in the loop itself and call FAIL() with the context. Interrupted derives from std::runtime_error, so its handler has to stay first. In the decode test, the new handler likewise goes after the one for std::runtime_error.

If the "split" walk never polls, the present output names only split. With the new message it reads like "split: 1 passes, 7000 ms" for a single seven-second pass, or shows a large pass count when every pass is short. If decodeMany returns normally on 2 threads, "no error" becomes "threads = 2: no error". A std::invalid_argument thrown there is reported with "threads = 2" and its own text.

No expectation gets looser. An unexpected exception still fails the test and ends it at that point, because FAIL() returns from the test body, and the InterruptScope is still destroyed on that return. The five-second limit, the expected message for window 1 and the check on stop.calls stay as they are. Passing runs print nothing new, so the only extra cost is a counter and one more clock read per walk.

@@ -176,17 +176,26 @@
             // Long enough that the interval passes before the walk ends.
             const auto begin = std::chrono::steady_clock::now();
             bool stopped = false;
+            int passes = 0;
             // One pass may finish before the interval is over, so the walk is repeated. The limit
             // of five seconds turns a walk that never polls into a failed expectation instead of
             // an endless loop.
             while (!stopped && std::chrono::steady_clock::now() - begin < std::chrono::seconds(5)) {
+                ++passes;
                 try {
                     walk();
                 } catch (const Interrupted&) {
                     stopped = true;
+                } catch (const std::exception& e) {
+                    // Left to the framework, the error would be reported without the walk's name.
+                    FAIL() << name << ", pass " << passes << ": " << e.what();
                 }
             }
-            EXPECT_TRUE(stopped) << name;
+            // One long pass and many short ones point to different faults, so both numbers are
+            // reported.
+            const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - begin);
+            EXPECT_TRUE(stopped) << name << ": " << passes << " passes, " << ran.count() << " ms";
         }
         // Exactly one call means the first throw left the walk at once and nothing caught it and
         // polled on.
@@ -263,10 +272,12 @@
     for (std::size_t threads : {1u, 2u, 4u}) {
         try {
             decodeMany(envs, wc, windows, threads);
-            FAIL() << "no error";
+            FAIL() << "threads = " << threads << ": no error";
         } catch (const std::runtime_error& e) {
             // This is the message for window 1, which starts at 100, after the pulse has ended.
-            EXPECT_STREQ(e.what(), "Input start > env.end()!");
+            EXPECT_STREQ(e.what(), "Input start > env.end()!") << "threads = " << threads;
+        } catch (const std::exception& e) {
+            FAIL() << "threads = " << threads << ": unexpected error: " << e.what();
         }
     }
 }
